A launch that asks the helper tool to copy files or folders gets the same reply limit as a plain launch, unless it waits for the process to finish. The copying happens before the program starts, so a large or slow copy can be reported as timed out while the helper is still working. Launches with copies should get a longer limit that grows with what they copy, with a folder counting for more than a file, and the log should show it. Keep an upper bound so a stalled helper cannot block other requests indefinitely. Launches without copies and launches that wait for the process should behave as they do now.

The reply limit is chosen in sendMessageToHelperToolInternal, just before SendToHelper is called. The wait starts as timings_.replyWait, and only one thing changes it: if the action parses and its waitForFinish value is "true" in any letter case, the optional is reset and there is no limit. Any other action, whatever it asks for, is sent with plain replyWait, which is 60000 milliseconds by default.

That is too coarse for an action with a dependencies node. BuildCreateProcessAction writes one file or folder node per copy there, and the header describes these entries as things the helper copies before it starts the program. The reply therefore probably cannot arrive until the copies are done. The launch I care about most has waitForFinish false and a list of files, which is what the gateway's elevation code requests when it passes its files. There, the time spent copying counts against a limit that takes no account of it.

A wrong timeout costs more than a misleading status. The connection is dropped after a time-out, so the late reply is lost, and the header describes executeWithPrivileges as the execution that stands in when the helper tool fails. A caller that falls back this way could probably start the program a second time while the helper is still finishing the first request. A limit that fits the work makes that less likely.

The copies are already described in the action XML, and the present code already reads waitForFinish from that same XML to choose the wait. I follow that pattern instead of passing a count down from launchProcessViaHelperTool. Passing a count would change public signatures declared in the header, and it would miss an action handed directly to sendMessageToHelperTool. Reading the XML covers both routes and sends the helper exactly the same text as before.

I considered two simpler answers. Raising replyWait for everyone would also delay the failure of a plain launch when the helper hangs, although such a launch has no copying to excuse it. Removing the limit whenever there are copies would be worse, because the exchange is serialised by a lock, and one stuck copy would then block every later request on the same communicator. A bounded extension avoids both problems.

Measuring the real size of the sources would be more precise, but it means walking folders before each request, and the unprivileged process may not be able to read everything the helper can. Counting nodes is cheap and predictable. Each file adds one replyWait on top of the first. Each folder adds three, because a single folder node can stand for a whole tree. The extension stops at nine, so the longest limit is ten times replyWait. These weights are a judgement rather than a measurement, so they belong in named constants with a comment that says what they mean.

With the default timing, take an action that has one file and waitForFinish false. Today it is sent with 60000 milliseconds, and under the new rule it gets 120000. An action with two files and one folder also gets 60000 today. Its extension is two plus three, so the new limit is six times replyWait, or 360000. Twenty files would add twenty waits, but the cap holds the total at 600000, and three folders reach that same total exactly.

The existing cases have to keep their results. An action that does not parse still gets replyWait. An action that parses but has no copies also gets plain replyWait, including one without a waitForFinish value. When waitForFinish is true, the limit is removed before any copies are counted, so copies never put a limit back on a launch that had none. The existing trace message for that case keeps its text.

Choosing the wait now has three outcomes, so I move the whole decision into a function in the unnamed namespace, ReplyWaitFor, which takes the action text and the base wait. The exchange code then only passes the result on. Scaling from the base wait instead of adding fixed seconds also matters for tests, which shorten HelperToolTimings: their extended limits stay short in the same proportion.

For the count I use getNodeListForXQuery, because its contract gives a count of 0 when nothing matches, so a missing dependencies node needs no special case. I count the file and folder nodes themselves rather than their source values, so the result does not depend on how an empty source text is treated. The sum is held in int64_t, so weighting the folder count cannot overflow the int32_t that the parser reports.

The query and the builder must agree on the node names. If BuildCreateProcessAction wrote one name and the query looked for another, the extension would silently disappear, so both use the same two constants for "file" and "folder". The builder's comment that says sendMessageToHelperToolInternal reads the flag back would become inaccurate, so it should name ReplyWaitFor. A trace message with the extended limit in milliseconds lets someone reading the log see why a request was allowed more than the usual time.

A test should use a fake elevation object that records the timeout passed to SendToHelper. It should pin the plain replyWait for a launch without copies, twice that for one file, four times for one folder, and ten times for a list long enough to reach the cap. It should also check that a launch with files and waitForFinish true still passes no timeout, and that unparsable text still gets replyWait. Existing checks on launches without copies should be unaffected, since their limit and the XML sent do not change.

@@ -2,14 +2,18 @@
  * Talks to the privileged helper tool: checks that it answers, builds XML actions for it, sends
  * them and turns the outcome into a status and an XML reply. A launch passes from
  * launchProcessViaHelperTool through sendMessageToHelperTool, which marks the reply, to
- * sendMessageToHelperToolInternal, which does the exchange under lock_. Prompts, helper traffic
+ * sendMessageToHelperToolInternal, which does the exchange under lock_. How long the reply may take
+ * follows from the action: waiting for the process lifts the limit, and files or folders to copy
+ * extend it up to a cap. Prompts, helper traffic
  * and privileged runs go through the platform::Elevation object, which can be replaced by a fake.
  * Callers obtain an AuthorizationRef first and pass it to blessHelper and executeWithPrivileges,
  * which read the status stored in it.
  */
 #include "installer/ipc/helper_tool_communicator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -25,6 +29,15 @@
 // with a failed result.
 constexpr const char* kNoReply = "<output><result>Fail</result></output>";
 constexpr int kBlessTries = 6;
+// The names of the nodes under dependencies, shared by the builder of an action and the choice of
+// its reply wait.
+constexpr const char* kFileNode = "file";
+constexpr const char* kFolderNode = "folder";
+// The helper copies before it starts the program, so copies extend the reply wait. A file adds one
+// more replyWait; a folder adds several, since it may hold a whole tree.
+constexpr int64_t kFolderCopyWaits = 3;
+// The most that copies can add, so that a stalled helper does not hold up later requests for good.
+constexpr int64_t kMaxCopyWaits = 9;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,6 +57,38 @@
     }
   }
   return true;
+}
+
+// Counts the copies of one kind that a parsed action asks for; 0 when it has no dependencies.
+int64_t CountCopies(XMLParser& action, const char* kind) {
+  int32_t count = 0;
+  action.getNodeListForXQuery(std::string("/action/actionArgs/dependencies/") + kind, &count);
+  return count;
+}
+
+// Chooses how long to wait for the reply to an action; no value means without limit. An action
+// that cannot be parsed, or that copies nothing and does not wait for its process, gets replyWait.
+std::optional<std::chrono::milliseconds> ReplyWaitFor(const std::string& actionXml,
+                                                      std::chrono::milliseconds replyWait) {
+  XMLParser action;
+  if (!action.initWithXMLString(actionXml)) return replyWait;
+  std::string waitForFinish;
+  // A child whose end is awaited may run for any length of time, so any limit would report a
+  // timeout for a process still at work. The value counts as true in any letter case.
+  if (action.stringValueForXQuery("/action/actionArgs/waitForFinish", waitForFinish) &&
+      Lower(waitForFinish) == "true") {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelTrace, kCategory,
+                   "sendMessageToHelperToolInternal: waitforfinish is true");
+    return std::nullopt;
+  }
+  const int64_t copyWaits =
+      CountCopies(action, kFileNode) + CountCopies(action, kFolderNode) * kFolderCopyWaits;
+  if (copyWaits == 0) return replyWait;
+  const std::chrono::milliseconds wait = replyWait * (1 + std::min(copyWaits, kMaxCopyWaits));
+  LogToInstaller(InstallerLogHook, tarvo::kLogLevelTrace, kCategory,
+                 "sendMessageToHelperToolInternal: reply wait extended to %lld ms for copies",
+                 static_cast<long long>(wait.count()));
+  return wait;
 }
 
 }  // namespace
@@ -68,8 +113,8 @@
   for (const std::string& argument : arguments) {
     if (!parser.addChildToNode("cmdArg", argument, cmdArgs)) return "";
   }
-  // The flag is written as text because sendMessageToHelperToolInternal reads it back from the XML
-  // to choose how long to wait.
+  // The flag is written as text because ReplyWaitFor reads it back from the XML to choose how long
+  // to wait.
   if (!parser.addChildToNode("processPath", path, actionArgs) ||
       !parser.addChildToNode("waitForFinish", waitForFinish ? "true" : "false", actionArgs)) {
     return "";
@@ -79,8 +124,8 @@
   if (!files.empty() || !folders.empty()) {
     XMLNodeRef dependencies = nullptr;
     if (!parser.addChildToNode("dependencies", "", actionArgs, dependencies) ||
-        !AddCopies(parser, dependencies, "file", files) ||
-        !AddCopies(parser, dependencies, "folder", folders)) {
+        !AddCopies(parser, dependencies, kFileNode, files) ||
+        !AddCopies(parser, dependencies, kFolderNode, folders)) {
       return "";
     }
   }
@@ -208,20 +253,8 @@
   int status = kStatusFailed;
   reply = kNoReply;
 
-  std::optional<std::chrono::milliseconds> wait = timings_.replyWait;
-  XMLParser action;
-  std::string waitForFinish;
-  // The limit is dropped only when the action parses and says true in any letter case. An action
-  // without the value, or one that cannot be parsed, keeps replyWait.
-  if (action.initWithXMLString(actionXml) &&
-      action.stringValueForXQuery("/action/actionArgs/waitForFinish", waitForFinish) &&
-      Lower(waitForFinish) == "true") {
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelTrace, kCategory,
-                   "sendMessageToHelperToolInternal: waitforfinish is true");
-    // A child whose end is awaited may run for any length of time, so replyWait would report a
-    // timeout for a process still at work.
-    wait.reset();
-  }
+  const std::optional<std::chrono::milliseconds> wait =
+      ReplyWaitFor(actionXml, timings_.replyWait);
 
   const platform::HelperExchange exchange = elevation_->SendToHelper(actionXml, wait);
   switch (exchange.status) {
